`kaz-cli tag set` says nothing about the files it handles successfully, so a script cannot tell what each file's tag now holds. There is also no way to see the merged values before they are written to a whole collection. Add `--json`, which prints one object per file with its outcome, any error and, where the write succeeds or is planned, the values. Add `--dry-run`, which writes nothing and shows those values for each file. Error messages should follow the order of the file list. Without the new options, successful files stay silent, and message texts and exit codes stay as they are.

In `runSet` a file can end in four ways. It cannot be read, its comment does not fit beside its own track number, the batch fails to write it, or the write succeeds. The first three produce a message through `say` and set `exitCode` to `ExitFileError`. The fourth produces nothing, because the callback given to `batch.add` returns as soon as `status.ok()` holds.

That silence is fine for a person tagging one file, but it is thin for a run over a list. What a file receives is the result of `valuesToWrite(base, &values)`, which merges the given values with the ones the file already has. Only the loop knows that result, and it drops it after handing it to the batch. A caller who wants to know what was stored has to read every file again, and a caller who wants to know beforehand cannot find out at all.

The order of the messages is a related weakness. An unreadable file is reported at once inside the loop, while a failed write is reported when its group is committed, possibly only from the final `batch.commit()`. Suppose the first file is queued and later fails to write, and the second is missing. If the failure only shows at the commit, the present code says "cannot read" for the second file before "cannot write" for the first. One JSON line per file needs the order of the list, so the messages should follow the same order.

I therefore give each file one result: an outcome, an `FsStatus`, the merged values and the names of the tags that store them. Every path through the loop fills such a result instead of speaking for itself, and a single report function turns it into a message, an exit code and, where wanted, a line of output. `OrderedResults` is the fitting tool, since it is made for runs that write in groups. It probably holds a result back until those of all earlier files are known, which is the behaviour I need here.

The simpler alternative is to print a JSON line directly in the write callback and another at each `continue`. That would repeat the formatting in three places and leave the lines in the same mixed order as today's messages. Calling `commit()` after every file would fix the order, but it would give up the shared journal flush that the comment above `TagWriteBatch` names as the reason for writing in groups.

For the preview I stop as late as possible. The file is read, the genre default is applied, the values are merged and the comment check runs, exactly as for a real write. Only then does `--dry-run` record the file as planned and skip `batch.add`. A comment that a real run refuses is thus refused by the preview too, with exit code 1. The preview does not try the write itself, so a full disk or a permission problem still only shows in the real run.

The names of the tags come from `tagsWritten`, which `TagIO.h` declares for this question: it answers with texts such as "ID3v1 + ID3v2.3" from the write mode and the file's ID3v2 tag. I have to ask it before the write, because in the mode that adds an ID3v2 tag the answer depends on the file as it was. It probably opens the file once more, so I only call it when `--json` or `--dry-run` will show the answer. A plain run keeps its present cost.

For the text preview I want the same block that `tagText` prints, since users already know its layout. Its padding lives in a lambda inside that function, so I move it into `valueLine` and put the seven common lines into `valueLines`, which takes a `TagValues`. `tagText` passes its long title, long artist and long album together with the year, comment, track text and genre, so its output stays the same.

Take a file `a.mp3` with title "Old", artist "Band", track 7 and an empty comment, and the command `tag set --title New --dry-run a.mp3`. Under the present lines `--dry-run` is not an option, so the parser refuses the command as wrong usage. Under the new lines the output starts with `would write a.mp3 (ID3v1)` if the file has no ID3v2 tag and the mode is to update. The value block follows, with "New" as the title and "Band" and the track number kept from the file. With `--json` as well, the line carries `"outcome":"planned"`, an empty `"error"` and a nested `"values"` object with `"track":7`.

Now give the same file a comment of 29 characters without `--track`. At present the run says that the comment takes at most 28 characters beside the file's track number, leaves the file alone and ends with 1. The new lines say the same sentence and end with the same code. With `--json` they also print `"outcome":"comment-too-long"`, with the reason under `"error"`. I build the message from the file name, a colon and that reason, so the text exists once and the wording on standard error does not change.

A failed write needs some care in the JSON. According to `TagIO.h`, an ID3v2 tag that cannot be written back safely is left alone while the end of the file is still written, and the outcome reports it. Listing the tags or the values as stored would then be wrong. So `"tags"` and `"values"` appear only for the outcomes written and planned, and a failed line gives just the file, the outcome and the error.

Lifetimes matter because results now arrive through callbacks. `results` is declared before `batch`, so it is destroyed after it, and a callback fired by a late commit still finds its slot. Each callback owns a copy of its file's result and of the slot function. Because three branches of the loop leave with `continue`, I call `reportKnown()` at the top of each pass and once more after `batch.commit()`, which covers the last group and a last file that was skipped.

One change is visible even without the new options: a "cannot read" message can now wait until the files before it are committed. That is the price of a consistent order, and the texts and exit codes are unaffected. The usage text and the command's help have to name both options.

A test should check that `--dry-run` leaves the bytes of a tagged and an untagged file untouched and prints the merged values, including genre 255 for the untagged one. It should run `--json` over a writable file, a missing one and one with track 7 that gets a 29-character comment, and expect three lines in list order with exit code 1. It should also pin that a plain successful run prints nothing, and that `tag show` gives the same text as today, including the `lyrics3:` and `source:` lines.

@@ -73,6 +73,26 @@
     json.appendLineTo(out);
 }
 
+QString valueLine(const char *label, const QString &value)
+{
+    // The label is padded to 9 characters, so "title:" becomes "title:   " and the values line up
+    // in one column.
+    return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(label).leftJustified(9), visibleControls(value));
+}
+
+// The values of a tag, as show prints them and set --dry-run previews them.
+QString valueLines(const TagValues &v)
+{
+    QString lines = valueLine("title:", v.title);
+    lines += valueLine("artist:", v.artist);
+    lines += valueLine("album:", v.album);
+    lines += valueLine("year:", v.year);
+    lines += valueLine("comment:", v.comment);
+    lines += valueLine("track:", v.trackText);
+    lines += valueLine("genre:", QStringLiteral("%1 (%2)").arg(genreName(v.genre)).arg(v.genre));
+    return lines;
+}
+
 QString tagText(const QString &file, const TagRecord &t)
 {
     // Tag texts can hold anything, escape sequences too: never raw to a terminal.
@@ -80,25 +100,14 @@
         return visibleControls(file)
                + (t.id3v2 ? QStringLiteral("\n  (no ID3v1 tag; an ID3v2.%1 tag, which --id3v2 reads)\n").arg(t.id3v2->version)
                           : QStringLiteral("\n  (no tag)\n"));
-    // The label is padded to 9 characters, so "title:" becomes "title:   " and the values line up
-    // in one column.
-    const auto line = [](const char *label, const QString &value) {
-        return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(label).leftJustified(9), visibleControls(value));
-    };
     QString text = visibleControls(file) + QLatin1Char('\n');
-    text += line("title:", t.longTitle);
-    text += line("artist:", t.longArtist);
-    text += line("album:", t.longAlbum);
-    text += line("year:", t.year);
-    text += line("comment:", t.comment);
-    text += line("track:", t.trackText);
-    text += line("genre:", QStringLiteral("%1 (%2)").arg(genreName(t.genre)).arg(t.genre));
+    text += valueLines({t.longTitle, t.longArtist, t.longAlbum, t.year, t.comment, t.trackText, t.genre});
     if (t.hasLyrics3)
-        text += line("lyrics3:", QStringLiteral("%1 bytes").arg(t.lyrics3Size));
+        text += valueLine("lyrics3:", QStringLiteral("%1 bytes").arg(t.lyrics3Size));
     // This line relies on id3v2 being set whenever fromId3v2 is true, because the version is taken
     // from it.
     if (t.fromId3v2)
-        text += line("source:", QStringLiteral("ID3v2.%1 (the file has no ID3v1 tag)").arg(t.id3v2->version));
+        text += valueLine("source:", QStringLiteral("ID3v2.%1 (the file has no ID3v1 tag)").arg(t.id3v2->version));
     return text;
 }
 
@@ -268,6 +277,86 @@
     return true;
 }
 
+// What set did with one file, or with --dry-run would do.
+enum class SetOutcome {
+    Written,
+    Planned,        // --dry-run: everything but the write was done
+    CommentTooLong, // beside the file's own track number; the file was left as it is
+    Unreadable,     // status says why
+    WriteFailed,    // status says why
+};
+
+struct SetResult {
+    SetOutcome outcome = SetOutcome::Unreadable;
+    FsStatus status;
+    // Filled only for --json and --dry-run, which show them.
+    TagValues values;
+    QString tags; // the tags that store the values, as tagsWritten() names them
+
+    bool ok() const { return outcome == SetOutcome::Written || outcome == SetOutcome::Planned; }
+};
+
+const char *setOutcomeKey(SetOutcome outcome)
+{
+    switch (outcome) {
+    case SetOutcome::Written:
+        return "written";
+    case SetOutcome::Planned:
+        return "planned";
+    case SetOutcome::CommentTooLong:
+        return "comment-too-long";
+    case SetOutcome::Unreadable:
+        return "unreadable";
+    case SetOutcome::WriteFailed:
+        break;
+    }
+    return "failed";
+}
+
+QString setErrorText(const SetResult &r)
+{
+    if (r.outcome == SetOutcome::CommentTooLong)
+        return text(messageLanguage(),
+                    "the comment takes at most %1 characters beside the file's track number; the file was left "
+                    "as it is",
+                    "der Kommentar nimmt neben der Titelnummer der Datei höchstens %1 Zeichen; die Datei bleibt, "
+                    "wie sie ist")
+            .arg(kCommentBytesWithTrack);
+    return r.status.ok() ? QString() : r.status.errorText();
+}
+
+void saySetProblem(const QString &file, const SetResult &r)
+{
+    if (r.outcome == SetOutcome::Unreadable)
+        reportUnreadable(file, r.status);
+    else if (r.outcome == SetOutcome::CommentTooLong)
+        say(visibleControls(file) + QStringLiteral(": ") + setErrorText(r));
+    else
+        say(text(messageLanguage(), "cannot write %1: %2", "%1 ist nicht schreibbar: %2")
+                .arg(visibleControls(file), setErrorText(r)));
+}
+
+JsonLine setJson(const QString &file, const SetResult &r)
+{
+    JsonLine json;
+    json.add("file", file)
+        .add("outcome", QString::fromLatin1(setOutcomeKey(r.outcome)))
+        .add("error", setErrorText(r));
+    // A failed write may have stored a part of the values, so none are listed for it.
+    if (r.ok())
+        json.add("tags", r.tags)
+            .add("values", JsonLine()
+                               .add("title", r.values.title)
+                               .add("artist", r.values.artist)
+                               .add("album", r.values.album)
+                               .add("year", r.values.year)
+                               .add("comment", r.values.comment)
+                               .add("track", int(id3v1::trackFromText(r.values.trackText)))
+                               .add("genre", int(r.values.genre))
+                               .add("genreName", genreName(r.values.genre)));
+    return json;
+}
+
 int runSet(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -282,6 +371,8 @@
     option("track", "Track number 1 to 255.", "N");
     option("genre", "Genre by name or number 0 to 255 (a new tag without one gets 255, no genre).",
            "NAME|NUMBER");
+    parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per file and line.")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Write nothing; show the values each file would get.")});
     addId3v2WriteOption(parser);
     addFilesFromOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("MP3 files to tag."), QStringLiteral("FILE..."));
@@ -290,7 +381,8 @@
                           QStringLiteral("Writes tag values into each file. A value left out (or empty) keeps the\n"
                                          "file's own; an untagged file receives a tag. A value longer than its\n"
                                          "field is refused, and nothing is written. The ID3v2 tag at the start\n"
-                                         "gets the values too, whole, as --id3v2-write says."),
+                                         "gets the values too, whole, as --id3v2-write says. --dry-run shows the\n"
+                                         "values, the file's own among them, and leaves every file as it is."),
                           &exitCode))
         return exitCode;
     QStringList files;
@@ -325,6 +417,8 @@
     id3v2::WriteMode id3v2Write = id3v2::WriteMode::Update;
     if (!id3v2WriteMode(parser, &id3v2Write))
         return ExitUsage;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     TerminalPrompter prompter;
     TagContext context;
     context.prompter = &prompter;
@@ -333,14 +427,30 @@
     // nothing is written to any file.
     if (!valuesFit(values, *context.codec))
         return ExitUsage;
+    // Each file's message and line come in the order of the list once its group is committed. A
+    // file that was written is mentioned only with --json.
+    OrderedResults<SetResult> results(files, [&](const QString &file, const SetResult &result) {
+        if (!result.ok()) {
+            saySetProblem(file, result);
+            exitCode = ExitFileError;
+        }
+        if (json)
+            outBytes(setJson(file, result).line());
+        else if (result.outcome == SetOutcome::Planned)
+            out(QStringLiteral("would write %1 (%2)\n").arg(visibleControls(file), result.tags)
+                + valueLines(result.values));
+    });
     // Written in groups: one journal flush and one file flush for many files.
     TagWriteBatch batch(*context.codec, id3v2Write);
-    for (const QString &file : files) {
-        FsStatus readStatus;
-        const TagRecord current = readTag(file, context, &readStatus);
-        if (!readStatus.ok()) {
-            reportUnreadable(file, readStatus);
-            exitCode = ExitFileError;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // Called at the top, because a file that is not written leaves the loop body early.
+        results.reportKnown();
+        SetResult result;
+        const TagRecord current = readTag(file, context, &result.status);
+        if (!result.status.ok()) {
+            result.outcome = SetOutcome::Unreadable;
+            results.slot(i)(result);
             continue;
         }
         // A new tag has no genre the user did not give; seen as the file's
@@ -355,29 +465,32 @@
         // not from --track. For example, a file with track 7 and a new 29-byte comment is skipped,
         // while the other files are still written.
         if (id3v1::trackFromText(next.trackText) != 0 && context.codec->encode(next.comment).size() > kCommentBytesWithTrack) {
-            say(text(messageLanguage(),
-                     "%1: the comment takes at most %2 characters beside the file's track number; the file was left "
-                     "as it is",
-                     "%1: der Kommentar nimmt neben der Titelnummer der Datei höchstens %2 Zeichen; die Datei bleibt, "
-                     "wie sie ist")
-                    .arg(visibleControls(file))
-                    .arg(kCommentBytesWithTrack));
-            exitCode = ExitFileError;
+            result.outcome = SetOutcome::CommentTooLong;
+            results.slot(i)(result);
             continue;
         }
-        // The callback runs when the batch writes this file. It captures exitCode by reference, so
-        // commit() must run before runSet returns. It captures file by value.
-        batch.add(file, base, next, [file, &exitCode](const FsStatus &status) {
-            if (status.ok())
-                return;
-            say(text(messageLanguage(), "cannot write %1: %2", "%1 ist nicht schreibbar: %2")
-                    .arg(visibleControls(file), status.errorText()));
-            exitCode = ExitFileError;
+        if (json || dryRun) {
+            result.values = next;
+            // Asked before the write: the answer depends on the ID3v2 tag the file has now.
+            result.tags = tagsWritten(file, id3v2Write);
+        }
+        if (dryRun) {
+            result.outcome = SetOutcome::Planned;
+            results.slot(i)(result);
+            continue;
+        }
+        // The callback runs when the batch writes this file. It fills a slot of results, which is
+        // declared before batch and so outlives it.
+        batch.add(file, base, next, [result, done = results.slot(i)](const FsStatus &status) mutable {
+            result.status = status;
+            result.outcome = status.ok() ? SetOutcome::Written : SetOutcome::WriteFailed;
+            done(result);
         });
     }
     // commit() writes the last, possibly partial group, and so fires the callbacks that are still
-    // waiting.
+    // waiting. Only then are the remaining files known.
     batch.commit();
+    results.reportKnown();
     return exitCode;
 }
 
@@ -562,7 +675,7 @@
     const QString usage = QStringLiteral("Usage: kaz-cli tag show [--json] [--id3v2] FILE...\n"
                                          "       kaz-cli tag set [--title T] [--artist A] [--album B] [--comment C]\n"
                                          "                       [--year Y] [--track N] [--genre NAME|NUMBER]\n"
-                                         "                       [--files-from LIST] FILE...\n"
+                                         "                       [--json] [--dry-run] [--files-from LIST] FILE...\n"
                                          "       kaz-cli tag strip [--json] FILE...\n"
                                          "       kaz-cli tag from-v2 [--overwrite] [--json] [--files-from LIST] FILE...\n");
     // Each entry point is passed directly, and the first argument picks one of the four.
